A config file saved as UTF-16, which some Windows editors offer, is unreadable today. `IniDocumento::decodificar` takes it for broken UTF-8 and turns its bytes into Latin-1 characters, so names and values come out with a NUL beside each ASCII letter and the operator's settings are not found. UTF-16 files that start with a byte-order mark, in either byte order, should read as the text they hold. Half a surrogate pair should become the replacement character, and an odd last byte should be kept as its Latin-1 character. UTF-8, mixed and Latin-1 files must read as they do now.

`decodificar` knows two cases today. It first decodes the bytes as UTF-8 and returns that text when the decoder reports no error. Otherwise it treats the data as a mixed file, where each well-formed UTF-8 sequence is kept and every other byte becomes its Latin-1 character. A UTF-16 file with a byte-order mark always lands in the second case, because neither 0xFF nor 0xFE can appear in valid UTF-8.

That second case does the wrong thing for UTF-16 without any sign of trouble. The bytes FF FE 5B 00 55 00 49 00 5D 00 0A 00 are the little-endian form of `[UI]` and a line feed. At present they become `ÿþ[`, NUL, `U`, NUL, `I`, NUL, `]`, NUL, a line feed and a last NUL. No section called `UI` can come out of that. Since `config.ini` is a file that operators edit by hand, saving it in the wrong encoding is an easy mistake, and the program then probably runs on defaults.

With the new lines the same twelve bytes give `[UI]` and a line feed. `desde_utf16` recognises the mark, takes the byte order from it, starts at the unit after it and returns the text without it. `decodificar` returns that text straight away, and the parser receives an ordinary `QString`, so I expect nothing to be needed there.

I make the check only after the UTF-8 decoder has reported an error. A file with either mark can never pass as valid UTF-8, so the order cannot hide a UTF-16 file. It also means that a healthy UTF-8 file takes exactly the path it takes now and does no extra work. The check has to come before the mixed loop, though, because that loop accepts any byte at all.

The mark alone is not quite enough evidence. A Latin-1 text may legitimately start with `ÿþ` or `þÿ`, and today it reads as such. I therefore also require a zero byte somewhere in the data. In UTF-16 every line feed, bracket and equals sign carries one, so a real INI file has them, while Latin-1 text has no reason to contain any. The bytes FF FE 3D 31 contain no zero, so `desde_utf16` returns nothing and the result is still `ÿþ=1`.

I do not try to guess UTF-16 without a mark. Plain ASCII stored that way is valid UTF-8 full of NULs, so it returns before the new check, and telling it apart would take a heuristic on files that decode without error. The mark is the explicit signal that editors normally write, and the task asks for just that case.

`QStringDecoder` has UTF-16 modes and would be the obvious shortcut, since it is already used here for UTF-8. As far as I know it passes unpaired surrogates through unchanged, though, and such a string cannot be written faithfully as UTF-8, which is what the document is saved as. A short loop over the units lets me replace half a pair with U+FFFD, so the text in memory is text that can be written and read back. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read each unit without depending on the machine's byte order or on alignment.

Complete pairs must survive. FE FF D8 3D DE 00 is the big-endian form of U+1F600. Now it reads as `þÿØ=Þ` followed by a NUL, which even contains a false separator. With the new code the two units combine into one code point, and `anadir` appends it as the pair D83D DE00. The mixed loop already had its own branches for appending a code point with or without surrogates, so I move that logic into `anadir` and let both decoders use it. The loop still advances by `largo` after a valid sequence and by one byte after an invalid one.

An odd number of bytes means that the file was cut, or that a byte-oriented tool added something at its end. The last byte then has no partner, and I keep it as its Latin-1 character, which is the rule the mixed loop applies to stray bytes. In a little-endian file a lone 0A at the end becomes a harmless line feed, where a replacement character would leave a junk line. The loop only visits whole units, so it never reads past the data, even when the file is just a mark and one byte.

Tests should pin down both byte orders with a section and a key, a surrogate pair, half a pair in the middle and at the end, and an odd last byte. They should also cover Latin-1 text that begins with `ÿþ` and has no zero byte. The inputs need an explicit length, because a `QByteArray` built from a plain C string stops at the first NUL. The comment on `leer` in `ini.h` speaks only of UTF-8 and Latin-1 and deserves a follow-up, but no declaration has to change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "core/plataforma/plataforma.h"
 
@@ -28,6 +29,16 @@
     }
 }
 
+// Adds a code point at the end of the text, as a surrogate pair when it needs one.
+void anadir(QString& texto, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        texto += QChar(QChar::highSurrogate(cp));
+        texto += QChar(QChar::lowSurrogate(cp));
+    } else {
+        texto += QChar(static_cast<char16_t>(cp));
+    }
+}
+
 QString una_linea(QString texto) {
     texto.replace(u'\r', u' ');
     texto.replace(u'\n', u' ');
@@ -40,6 +51,36 @@
     QString t = texto.toString();
     t.replace(u'\r', u' ');
     return t;
+}
+
+// The text of a file saved as UTF-16, without its byte-order mark; nothing when the bytes are
+// not one. The mark alone does not tell: Latin-1 text may start with the same two bytes, but
+// it has no zero byte, and in UTF-16 every line end, bracket and separator has one.
+std::optional<QString> desde_utf16(const QByteArray& datos) {
+    const bool menor = datos.startsWith("\xFF\xFE");  // little-endian
+    if (!menor && !datos.startsWith("\xFE\xFF")) return std::nullopt;
+    if (!datos.contains('\0')) return std::nullopt;
+
+    const qsizetype n = datos.size() / 2;
+    const auto unidad = [&](qsizetype i) -> char16_t {
+        const char* p = datos.constData() + 2 * i;
+        return menor ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    QString texto;
+    texto.reserve(n);
+    for (qsizetype i = 1; i < n; ++i) {  // unit 0 is the mark
+        const char16_t u = unidad(i);
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(unidad(i + 1))) {
+            ++i;
+            anadir(texto, QChar::surrogateToUcs4(u, unidad(i)));
+        } else {
+            // Half a pair is no character, and could not be written back as UTF-8.
+            anadir(texto, QChar::isSurrogate(u) ? u'\uFFFD' : u);
+        }
+    }
+    // A last byte without its other half is its Latin-1 character, as in a mixed file.
+    if (datos.size() % 2 != 0) anadir(texto, static_cast<unsigned char>(datos.back()));
+    return texto;
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(datos);
     if (!utf8.hasError()) return texto;
+    // Neither UTF-16 mark is valid UTF-8, so such a file always gets here.
+    if (const auto utf16 = desde_utf16(datos)) return *utf16;
     // Mixed files happen (a UTF-8 file touched by a Latin-1 editor): every well-formed
     // sequence stays UTF-8 and every other byte is its Latin-1 character.
     texto.clear();
@@ -129,12 +172,8 @@
         if (!valido) {
             texto += QChar(b);
             ++i;
-        } else if (QChar::requiresSurrogates(cp)) {
-            texto += QChar(QChar::highSurrogate(cp));
-            texto += QChar(QChar::lowSurrogate(cp));
-            i += largo;
         } else {
-            texto += QChar(static_cast<char16_t>(cp));
+            anadir(texto, cp);
             i += largo;
         }
     }
